Two console tests repeat the same steps to read the cursor's start and end scan lines, then check each number separately. Make these shape checks read as one comparison, the way the cursor position is already checked, without losing any expectation.

The text mode test and the start-line 20h test each declare start and end, pass them to GetCursorShape as output parameters, and then run one EXPECT_EQ per variable. That is four lines for what is really one fact: the cursor shape is 14 to 15, or 6 to 7. The cursor position has the same two-integer form, yet the text mode test checks it in a single line by comparing Cursor() with std::make_pair(1, 1). The shape checks are longer only because GetCursorShape returns its values through references.

I add a small helper beside Cursor() that calls GetCursorShape and returns the start and end lines as a std::pair<int, int>. Both tests then compare that pair with the expected one. CursorScanLines in the console header would also deliver the two numbers, but it is documented as skipping the break check. I therefore stay with GetCursorShape, so that the tests keep exercising the function they exercise now. Folding CursorShown into the helper is not worthwhile either, because visibility is a separate question and each test already asks it in a line of its own.

The expectations keep their strength. After SetCursorShape(6, 7), the present lines read start as 6 and end as 7 and compare each one. The new line compares the pair (6, 7) with std::make_pair(6, 7), which holds only when both members match. If the text mode reset wrongly left the shape at (0x20, 0), the present lines would report two separate failures, 32 against 14 and 0 against 15. The new line would report one failure that carries both pairs.

The order of calls matters little here, but I keep it anyway: the text mode test still reads the shape before it checks CursorShown, and the other test still reads it afterwards. No new test is needed, since the two existing ones pin down the same values through the helper.

@@ -37,6 +37,13 @@
     // Gives absolute screen coordinates, while WhereX and WhereY count from the window's corner.
     CursorPosition(c, r);
     return {c, r};
+}
+
+// Start and end scan line of the cursor, as a pair so that a test checks the whole shape at once.
+std::pair<int, int> CursorShape() {
+    int start = 0, end = 0;
+    GetCursorShape(start, end);
+    return {start, end};
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -55,10 +62,7 @@
     EXPECT_EQ(AttributeAt(1, 1), 0x07);
     EXPECT_EQ(TextAttribute(), 0x07);
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-    int start = 0, end = 0;
-    GetCursorShape(start, end);
-    EXPECT_EQ(start, 14);
-    EXPECT_EQ(end, 15);
+    EXPECT_EQ(CursorShape(), std::make_pair(14, 15));
     EXPECT_TRUE(CursorShown());
 }
 
@@ -225,10 +229,7 @@
     EXPECT_FALSE(CursorShown());
     SetCursorShape(6, 7);
     EXPECT_TRUE(CursorShown());
-    int start = 0, end = 0;
-    GetCursorShape(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(CursorShape(), std::make_pair(6, 7));
 }
 
 TEST_F(ConsoleTest, StandardStreamsInTextModeLandOnTheConsoleWithNewLines) {
